In TakePending, the code that tells the user whether a screenshot was saved is written out twice, once for a named file and once for a numbered one. A change to the wording or to how the write status is handled has to be made in both copies. The outcome should be reported in one place and the numbered search made easier to follow, with the same files and messages as today.

TakePending handles two kinds of request. A non-empty name is written once with CreateNew. An empty name starts a search through the numbered names until one is not already taken. Both branches end with the same decision: if Status is Written, the console gets "Screenshot saved to " and a name, otherwise it gets "Screenshot not saved: ", the name, and result.Reason. The only real difference is that the named branch shows the name as given, while the numbered branch shows Absolute(numbered). Nothing keeps the two copies in step, so a change to one can easily miss the other.

The numbered search also carries a done flag that is tested in the loop condition, set in the body and tested again after the loop. It records only that a number gave a result other than Exists, and the loop counter can say that by itself.

I will put the decision in a file-local function, ReportShot, which takes the name to show, the write result and the console. The caller chooses the name, so the relative and absolute forms stay as they are and the function needs no mode argument. It belongs in the unnamed namespace because it uses no member of TScreenshots, and the class declaration can stay untouched. For the search, I declare number before the loop, leave with break after the first reported result, and test number > LastNumber afterwards. I considered moving the whole search into its own function with an early return, but that would move more code than this duplication justifies.

Suppose quarn-0001.png exists and quarn-0002.png is free. Today number 1 gives Exists and is skipped, number 2 sets done and reports the absolute path, and the loop then stops on the flag. With the new lines number 1 is skipped in the same way, number 2 is reported, and break leaves number at 2, so the "all exist" message is not printed. For a named request such as shot.png that is already there, both versions print "Screenshot not saved: shot.png: " followed by the reason from WritePNG. Exists must therefore stay an ordinary failure inside ReportShot, and only the numbered search treats it as a signal to go on.

Two edge cases matter. A Failed result on a numbered name must still end the search after one message, because trying the remaining numbers against, say, an unwritable directory would be pointless; the break covers Written and Failed alike. When every number is taken, the loop ends with number one past LastNumber, and the single "all exist" line is printed as before. A test should pin down the message for a named file that is new and one that exists, the skip from a taken number to the next free one, and that a failed numbered write gives exactly one message. No caller has to change, since the signature of TakePending and its console texts stay the same.

@@ -19,6 +19,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "quarn-%04d.png", number);
   return name;
+}
+
+// Says on `console` whether the shot was saved, and if not why; `shown` is its name there.
+void ReportShot(const std::string& shown, const images::TWriteResult& result,
+                render::TConsole& console)
+{
+  if (result.Status == images::TWriteResult::TStatus::Written)
+    console.AddWrapped("Screenshot saved to " + shown);
+  else
+    console.AddWrapped("Screenshot not saved: " + shown + ": " + result.Reason);
 }
 
 std::string Absolute(const std::string& name)
@@ -47,28 +57,20 @@
   for (const std::string& name : FPending) {
     if (!name.empty()) {
       // Never over a file: a script line could otherwise overwrite any file the user may.
-      const images::TWriteResult result =
-          images::WritePNG(name, pixels, images::TWriteMode::CreateNew);
-      if (result.Status == images::TWriteResult::TStatus::Written)
-        console.AddWrapped("Screenshot saved to " + name);
-      else
-        console.AddWrapped("Screenshot not saved: " + name + ": " + result.Reason);
+      ReportShot(name, images::WritePNG(name, pixels, images::TWriteMode::CreateNew), console);
       continue;
     }
     // Numbered names never replace a file: each is created only if it does not exist yet.
-    bool done = false;
-    for (int number = 1; number <= LastNumber && !done; ++number) {
+    int number = 1;
+    for (; number <= LastNumber; ++number) {
       const std::string numbered = Numbered(number);
       const images::TWriteResult result =
           images::WritePNG(numbered, pixels, images::TWriteMode::CreateNew);
       if (result.Status == images::TWriteResult::TStatus::Exists) continue;
-      done = true;
-      if (result.Status == images::TWriteResult::TStatus::Written)
-        console.AddWrapped("Screenshot saved to " + Absolute(numbered));
-      else
-        console.AddWrapped("Screenshot not saved: " + Absolute(numbered) + ": " + result.Reason);
+      ReportShot(Absolute(numbered), result, console);
+      break;
     }
-    if (!done)
+    if (number > LastNumber)
       console.AddWrapped("Screenshot not saved: quarn-0001.png to quarn-9999.png all exist");
   }
   FPending.clear();
